In the log viewer, Update brings back the scroll position but loses the cursor, and Purge takes its range from the cursor. Pressing Purge after Update can therefore offer far more of the log than the line the reader had chosen. The reload after a purge loses both cursor and scroll position. If the log was shortened elsewhere, the old scroll offset points at unrelated text.

Cursor and view should stay on the same log text after an Update or a Purge. They should go to the start of the log when their text is gone, and a cursor at the very end should stay at the end.

Update asks the control for its first visible character, reloads the log, and sends that character back with MLM_SETFIRSTCHAR. It does nothing comparable for the cursor. The loader appends every block by setting an empty selection at the current end of the text and then sending MLM_INSERT. After a reload the cursor therefore stands where the last block went in, most likely right behind it. The view looks undisturbed, but the cursor has moved to the tail of the log.

That matters because Purge takes its range from the cursor: it queries MLFQS_CURSORSEL and hands the position to BytesThroughLineOf. A reader who puts the cursor on an early line, presses Update to see the newest entries and then presses Purge is offered a range reaching to the end. The selection and the confirmation box are the only things that stand between a quick OK and the loss of the whole log.

Take a file "ab\ncd\nef\n". The control holds 12 characters, its lines start at 0, 4, 8 and 12, and the file's lines start at 0, 3, 6 and 9. The cursor is at 1, and the Event Processor then adds "gh\n". With the present lines, Update leaves the cursor at about 16, so Purge selects 0 to 16 and asks for all 12 bytes. With the new lines the cursor is at 1 again, so Purge selects 0 to 4 and asks for 3 bytes.

The reload inside Purge has the same gap and also loses the view, because it restores nothing at all. After a purge the reader should stand on the first entry that is left, ready to look at the next one. After a failed purge the reader should be back on the line that was chosen, so that a second attempt asks for the same lines. Purge already does exactly that when the user cancels.

Saving the cursor offset next to the first visible character would be the smallest remedy. It is enough while the log only grows, since growth at the end moves no earlier character. It fails as soon as something is removed from the front, whether by this dialog's own Purge or by another purge while the dialog is open. The old offset then names unrelated text, and the present MLM_SETFIRSTCHAR already has this weakness.

Purge knows its own byte count and could subtract it, but Update cannot know what happened elsewhere. Even in Purge the count is only right if the request succeeded. I prefer one rule for both paths that depends on what was loaded and not on who changed the file. The log changes in two ways: lines disappear from the front, and entries arrive at the end. So whatever survives of the old text runs from one of its line starts to its old end, and the new text begins with it.

KeptStart looks for precisely that. It walks the old controlStarts in order and returns the first start from which the rest of the old text is a prefix of the new text. For a log that only grew, the first candidate, 0, matches at once. When nothing survives it returns the old length. A comparison stops at the first differing character, so failed candidates are cheap in an ordinary log. Only a log made of long runs of identical lines would make the search slow, and I accept that.

For this the viewer has to keep the text it loaded, so TLogView gets a text member beside the lines. The comparison uses the control's form of the text, because the cursor and the first visible character are positions in that form. The price is one more copy of the log while the viewer is in use, plus a short-lived one during a reload. A hash per line would save memory, but it would add code for a log small enough to be shown in an edit control.

The text has to come from the same read that filled the control. Reading the file a second time could see entries the control does not hold. The loading loop therefore moves into LoadLogText, which also collects the converted blocks, and LoadLogFile becomes a thin call to it. LoadLogFile keeps its signature and its results, so its callers notice nothing. If the control fills up, the collected text is cut to the length the control reports, so that it describes only what is shown.

ReturnTo then translates both positions. A position beyond the removed part moves back by its length, and one inside the removed part becomes 0. It sets the selection first and the first visible character second, because setting a selection may scroll the control. In Purge the place is read before the range is selected, for the same reason, and also because the selection would otherwise replace the cursor position I want to keep.

For the purge case, take "ab\ncd\nef\ngh\n" with the cursor at 5, in "cd". Purge asks for 6 bytes and "ef\ngh\n" remains, which is 8 characters in the control. The old text has 16 characters, so the candidates 0 and 4 leave too much text to match. Candidate 8 leaves 8 characters, and they are equal. The cursor at 5 lies before 8 and becomes 0. A second Purge then asks for the 3 bytes of "ef", where the cursor left by the present reload would most likely ask for all 6.

A cursor at the very end needs its own rule. That is probably where the first load leaves it, and such a reader has not picked a line. If it kept its offset, it would land on the first new entry after an Update, and Purge would stop there for no reason the reader could see. So a cursor at or beyond the old length goes to the new end, which matches what happens today. This also covers a viewer opened without any text, where the cursor at 0 is the end.

Since the place is now restored inside Reload, the MLM_DISABLEREFRESH and MLM_ENABLEREFRESH pair belongs there too. The reload after a purge then stops repainting for every block, as Update already does. Refresh is also enabled again before the dialog is dismissed, which the early return in Update skips today. A reload that gives no text still ends the dialog with DID_CANCEL, and Seen still runs only after a successful reload.

Tests should drive the dialog and read back the cursor and the first visible character. The cases worth pinning down are an Update after growth with the cursor on an early line, an Update with the cursor at the end, a log shortened from outside before an Update, and a log replaced completely. For Purge they are the place after a success, the byte count of a second Purge, and the unchanged cursor after a failed request. A first visible character that survives growth must come back exactly as it does now.

@@ -22,10 +22,12 @@
 constexpr std::size_t kBlock = 512;
 constexpr ULONG kPathRoom = 128;
 
-// What the viewer loaded last, for the purge's byte count.
+// What the viewer loaded last: the lines for the purge's byte count, the control's text for
+// finding the reader's place again after a reload.
 struct TLogView {
   std::string path;
   TLogLines lines;
+  std::string text;
 };
 // InitLogDialog stores the path here, and later reloads depend on it.
 TLogView& View() {
@@ -37,17 +39,62 @@
 
 ULONG ControlLength(HWND control) { return LONGFROMMR(WinSendMsg(control, MLM_QUERYTEXTLENGTH, nullptr, nullptr)); }
 
-// The log again; false when nothing was loaded (the dialog has been ended).
-bool Reload(HWND dialog) {
+// LoadLogFile, which also appends the text the control holds in the end to shownText.
+long LoadLogText(HWND dialog, USHORT control, const char* path, TLogLines* lines, std::string& shownText);
+
+// The reader's place, as positions in the control's text.
+struct TLogPlace {
+  std::size_t top = 0;  // the first character in view
+  std::size_t cursor = 0;
+};
+
+TLogPlace PlaceOf(HWND control) {
+  TLogPlace place;
+  place.top = LONGFROMMR(WinSendMsg(control, MLM_QUERYFIRSTCHAR, nullptr, nullptr));
+  place.cursor = LONGFROMMR(WinSendMsg(control, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), nullptr));
+  return place;
+}
+
+// Where the part of the old text that is still in the log began; the old length when none is.
+// A purge takes whole lines from the front and new entries come at the end, so that part runs
+// from a line start to the old end, and the new text begins with it.
+std::size_t KeptStart(const TLogView& old, const std::string& text) {
+  for (const std::size_t start : old.lines.controlStarts) {
+    const std::size_t kept = old.text.size() - start;
+    if (kept <= text.size() && old.text.compare(start, kept, text, 0, kept) == 0) return start;
+  }
+  return old.text.size();
+}
+
+// Puts cursor and view back on the text they were on in the old log, or at the start when that
+// text is gone. A cursor at the old end goes to the new one.
+void ReturnTo(HWND control, const TLogPlace& place, const TLogView& old) {
+  const std::size_t gone = KeptStart(old, View().text);
+  const auto moved = [gone](std::size_t position) {
+    return static_cast<ULONG>(position > gone ? position - gone : 0);
+  };
+  const ULONG cursor = place.cursor >= old.text.size() ? ControlLength(control) : moved(place.cursor);
+  // The view comes last, since setting the selection may scroll to it.
+  WinSendMsg(control, MLM_SETSEL, MPFROMLONG(cursor), MPFROMLONG(cursor));
+  WinSendMsg(control, MLM_SETFIRSTCHAR, MPFROMLONG(moved(place.top)), nullptr);
+}
+
+// The log again, with the reader back at the place; false when nothing was loaded (the dialog
+// has been ended).
+bool Reload(HWND dialog, const TLogPlace& place) {
   TLogView& view = View();
-  // Cleared first because LoadLogFile leaves the lines alone when it cannot open the file. An
-  // empty log also returns 0, so the viewer closes in that case too.
+  const HWND control = LogControl(dialog);
+  const TLogView old = view;
+  // Cleared first because LoadLogText leaves both alone when it cannot open the file. An empty
+  // log also returns 0, so the viewer closes in that case too.
   view.lines = TLogLines{};
-  if (LoadLogFile(dialog, ID_LOG_TEXT, view.path.c_str(), &view.lines) == 0) {
-    WinDismissDlg(dialog, DID_CANCEL);
-    return false;
-  }
-  return true;
+  view.text.clear();
+  WinSendMsg(control, MLM_DISABLEREFRESH, nullptr, nullptr);
+  const bool loaded = LoadLogText(dialog, ID_LOG_TEXT, view.path.c_str(), &view.lines, view.text) != 0;
+  if (loaded) ReturnTo(control, place, old);
+  WinSendMsg(control, MLM_ENABLEREFRESH, nullptr, nullptr);
+  if (!loaded) WinDismissDlg(dialog, DID_CANCEL);
+  return loaded;
 }
 
 void Seen(HWND dialog) {
@@ -76,8 +123,9 @@
   // Keeps the control from repainting for each inserted block.
   WinSendMsg(control, MLM_DISABLEREFRESH, nullptr, nullptr);
   View().lines = TLogLines{};
+  View().text.clear();
   // Nothing loaded is not fatal here: OK keeps the viewer open without text, Cancel ends it.
-  if (LoadLogFile(dialog, ID_LOG_TEXT, path, &View().lines) == 0 &&
+  if (LoadLogText(dialog, ID_LOG_TEXT, path, &View().lines, View().text) == 0 &&
       ShowMessageById(dialog, 9014, 0, 0, MB_OKCANCEL | MB_INFORMATION) == MBID_CANCEL)
     WinDismissDlg(dialog, DID_CANCEL);
   WinSendMsg(control, MLM_ENABLEREFRESH, nullptr, nullptr);
@@ -87,8 +135,9 @@
 void Purge(HWND dialog) {
   const HWND control = LogControl(dialog);
   WinSetFocus(HWND_DESKTOP, control);
-  const auto cursor = static_cast<std::size_t>(
-      LONGFROMMR(WinSendMsg(control, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), nullptr)));
+  // Taken before the range is selected, which moves the cursor and may scroll.
+  const TLogPlace place = PlaceOf(control);
+  const std::size_t cursor = place.cursor;
   std::size_t end = 0;
   // For a file "ab\ncd\n" the control's lines start at 0, 4 and 8 and the file's at 0, 3 and 6. A
   // cursor at 1 selects up to 4 and purges 3 bytes.
@@ -101,19 +150,11 @@
   }
   // The log is reloaded after a failure too, so the view follows the file's actual state.
   if (EpPurgeLog(0, bytes) != 0) ShowMessageById(dialog, 9016, 0, 0, MB_OK | MB_ERROR);
-  if (!Reload(dialog)) return;
-  Seen(dialog);
+  if (Reload(dialog, place)) Seen(dialog);
 }
 
 void Update(HWND dialog) {
-  const HWND control = LogControl(dialog);
-  WinSendMsg(control, MLM_DISABLEREFRESH, nullptr, nullptr);
-  // Taken before the reload replaces the text, so the view can return to the same place.
-  const MRESULT first = WinSendMsg(control, MLM_QUERYFIRSTCHAR, nullptr, nullptr);
-  if (!Reload(dialog)) return;
-  Seen(dialog);
-  WinSendMsg(control, MLM_SETFIRSTCHAR, first, nullptr);
-  WinSendMsg(control, MLM_ENABLEREFRESH, nullptr, nullptr);
+  if (Reload(dialog, PlaceOf(LogControl(dialog)))) Seen(dialog);
 }
 
 }  // namespace
@@ -155,7 +196,9 @@
   return out;
 }
 
-long LoadLogFile(HWND dialog, USHORT control, const char* path, TLogLines* lines) {
+namespace {
+
+long LoadLogText(HWND dialog, USHORT control, const char* path, TLogLines* lines, std::string& shownText) {
   const HWND mle = WinWindowFromID(dialog, control);
   // Returning here or on a failed open leaves both the control and the caller's lines untouched.
   if (path == nullptr || *path == 0 || mle == nullptr) return 0;
@@ -175,6 +218,7 @@
     if (file.Read(block, sizeof block, got) != dos::DOS_OK || got == 0) break;
     const std::size_t before = ControlLength(mle);
     const std::string text = converter.Convert(block, got);
+    shownText += text;
     // Insertion happens at the selection, so an empty one is set at the end to append the block.
     WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(before)), MPFROMLONG(static_cast<ULONG>(before)));
     WinSendMsg(mle, MLM_INSERT, MPFROMP(text.c_str()), nullptr);
@@ -194,7 +238,16 @@
   if (shown < converter.ControlLength()) loaded.fileBytes = loaded.fileStarts.back();
   loaded.controlLength = shown;
   if (lines != nullptr) *lines = loaded;
+  // The end of the last block is missing from a full control.
+  shownText.resize(std::min(shownText.size(), static_cast<std::size_t>(shown)));
   return static_cast<long>(shown);
+}
+
+}  // namespace
+
+long LoadLogFile(HWND dialog, USHORT control, const char* path, TLogLines* lines) {
+  std::string shownText;
+  return LoadLogText(dialog, control, path, lines, shownText);
 }
 
 bool SetLogFont(HWND mainWindow, HWND control) {
